The VAT rate's display format is written out twice in the detail form: once where the controls are refreshed and once where typed text is compared with the stored rate. A comment asks maintainers to keep the two in step. If they diverge, leaving an untouched rate box counts as a change. Please define the format once, with the form behaving exactly as it does now.

RefreshControls fills the rate combo with its own format: an empty text for a null rate, otherwise `FormatFloat` with the pattern `0.##`. StoreText builds the same text again when the field is `vatrate`, and returns early if the trimmed input equals it. The early return is what makes leaving an unchanged box harmless. It works for the rate only because both expressions give the same string, and today nothing but a comment ensures that.

The two expressions agree at present, so this is a maintenance risk and not a wrong result. Take a stored rate of 20.0. The refresh shows "20", and on leaving the box StoreText compares "20" with "20" and returns. Suppose someone changes only the refresh pattern to `0.00`. The box then shows "20.00", StoreText still computes "20", the comparison fails, and the code goes on into the `try` block, which probably puts the record into edit mode although the user typed nothing. With one shared function the same pattern change reaches both sides, so the comparison still holds.

I put the format into a small function, `RateText`, in the unnamed namespace. It takes a `const pel::Field &` and needs nothing from the form, so a private member would only add a declaration to the header for no benefit. Setting a display format on the field and using `displayText()` everywhere is another option. However, that would also change how the rate appears in any other place that shows the same field, which goes beyond this form. StoreText therefore keeps its test for `vatrate` and still uses `displayText()` for the other fields.

The null case has to move along with the pattern. `asFloat()` reads null as 0, so without the null check a record with no rate would show "0", which looks like a real zero rate. `RateText` returns an empty string first, so a null rate gives "" and a stored 0 gives "0", as both places do now. A rate of 8.5 still gives "8.5". In RefreshControls the focus check stays in front of the call, so a rate that is being typed is not overwritten. The comment saying that both places must change together is no longer true, so I replace it with one that names the shared text, and the reason for sharing it goes next to the function.

No signature changes, so callers of the form are unaffected. A test should open a record with a rate of 20.0, check that the combo shows "20", let its line edit emit `editingFinished` without typing, and expect the query not to be editing. The same steps with 5.5 and with a null rate cover the fractional and empty texts. These checks should pass before and after the change, since its purpose is to keep the behaviour while removing the second copy of the format.

@@ -51,6 +51,16 @@
 QString f(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The rate as its combo shows it: 20.0 as "20", 8.5 as "8.5", and an empty text for a null rate.
+// RefreshControls paints this text and StoreText compares the typed text with it. They have to
+// agree, or leaving an untouched rate would count as a change.
+QString RateText(const pel::Field &rate)
+{
+    if (rate.isNull())
+        return QString();
+    return pel::FormatFloat(QStringLiteral("0.##"), rate.asFloat());
 }
 
 // The placeholder is filled by a text replace rather than by arg(), so the message has to carry a
@@ -329,12 +339,9 @@
     // The id is converted to int because the rows were added with integer data.
     ExtraDBLCB->setCurrentIndex(qMax(0, ExtraDBLCB->findData(extra.isNull() ? QVariant() : QVariant(extra.toInt()))));
     setEdit(VatDateDBE, text("vatdate"));
-    // The rate has its own format here, 20.0 as "20" and 8.5 as "8.5". StoreText compares against
-    // the same format, so both must change together.
-    if (!RateDBCB->lineEdit()->hasFocus()) {
-        const pel::Field &rate = q.fieldByName(f("vatrate"));
-        RateDBCB->setEditText(rate.isNull() ? QString() : pel::FormatFloat(QStringLiteral("0.##"), rate.asFloat()));
-    }
+    // The rate has its own format, the one StoreText compares against; see RateText.
+    if (!RateDBCB->lineEdit()->hasFocus())
+        RateDBCB->setEditText(RateText(q.fieldByName(f("vatrate"))));
     setEdit(VatValueDBE, text("value"));
     setEdit(VatVATDBE, text("vat"));
     setEdit(VatDescriptionDBE, q.fieldByName(f("description")).asString());
@@ -384,9 +391,7 @@
     pel::Query &q = *m_dm.VATItemZQ;
     pel::Field &field = q.fieldByName(Field);
     // Leaving an edit that shows the stored value changes nothing (and starts no edit).
-    const QString shown = Field == f("vatrate")
-                              ? (field.isNull() ? QString() : pel::FormatFloat(QStringLiteral("0.##"), field.asFloat()))
-                              : field.displayText();
+    const QString shown = Field == f("vatrate") ? RateText(field) : field.displayText();
     if (Text.trimmed() == shown)
         return;
     try {
